In the payments tab, a row that has a value or a description but no date is emptied without warning when the user leaves the grid, and a row with a date but no value looks as good as a complete one. The tab should tell the user, beside the row buttons, which payment row is the first incomplete one and what it lacks. This way, a payment is not lost or left without its amount unnoticed.

The payments grid is wired so that its leave action goes straight to payments.leave(), and the row with "Inserir Linha" and "Excluir Linha" ends in a plain stretch. Payments follow the court-costs grid's rules, and the leave rule there empties every data row whose date is not filled. A user who types a value and a description and forgets the date therefore loses both on leaving the grid, and this tab says nothing beforehand. The opposite case, a date without a value, survives leaving, but nothing here points it out either.

The information needed is already in q.SPagamentos, so I only have to read it. A small helper walks the data rows from 1, skips those whose three cells are blank, and describes the first row that lacks its date or its value. I use isBlankCell because saved files give an empty cell back as one blank, and comparing with an empty string would treat such a row as filled. unavailableNote already does the display work: it sets the text in a syncer and hides the label while the text is empty. Changing the leave rule instead would touch rules that the costs grid shares, and a message box would interrupt someone who is merely filling the cells in another order.

Take row 1 with an empty date, "1.500,00" and "Depósito". At present the tab shows nothing about it, and the row is emptied on leaving. With the helper, the note reads "Linha 1: falta a data (sem ela a linha é apagada)." If row 1 is complete and row 2 holds only "10/03/2023", the note reads "Linha 2: falta o valor do pagamento." A row with only a description reports the missing date first, and the missing value once the date is there. The note also appears while the user is between the date and the value of a new row. I accept that, because it is a quiet hint that goes away once the value is in and the window synchronises.

The placement needs some care. Pressing a row button takes the focus from the grid, which can empty the dateless row and hide the note between press and release. If the note had its own line in the tab, the buttons could move under the mouse and the click would be lost. I therefore put it in the button row, in place of the stretch, with stretch factor 1 and a size policy that retains its size when hidden. It takes up the spare width exactly as the stretch did, so the buttons stay at the left.

The note changes only when the window's syncers run, which probably happens when the user moves to another cell, not at each keystroke; that is worth checking. A test should pin down both messages, no text for a new grid or for cells holding one blank, and that the first incomplete row is the one named. It should also confirm that the note disappears once the dateless row is emptied on leaving.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kPaymentsTitle = QStringLiteral("Pagamentos e depósitos levantados");
+
+// What the first incomplete payment lacks, empty when there is none. A row
+// without a date is emptied when the grid is left, whatever else was typed
+// in it; one without a value stays, but names no amount.
+std::string incompletePayment(const TextGrid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const bool noDate = isBlankCell(grid.cell(0, row));
+        const bool noValue = isBlankCell(grid.cell(1, row));
+        if (noDate && noValue && isBlankCell(grid.cell(2, row))) continue;
+        const std::string line = "Linha " + std::to_string(row) + ": ";
+        if (noDate) return line + "falta a data (sem ela a linha é apagada).";
+        if (noValue) return line + "falta o valor do pagamento.";
+    }
+    return {};
+}
 
 // Controls made after the window's buttons come, in the Tab order, right
 // after `anchor` and in the order given.
@@ -85,7 +100,16 @@
                 SPagamentos_, std::move(actions), [&payments] { return payments.cursor(); },
                 {{"BInserirPagamento", QStringLiteral("&Inserir Linha"), [&payments] { payments.insertRow(); }},
                  {"BExcluirPagamento", QStringLiteral("&Excluir Linha"), [&payments] { payments.deleteRow(); }}});
-    buttons->addStretch(1);
+    // The first payment without its date or its value is told beside the
+    // buttons. The note keeps its place while hidden: pressing a button
+    // leaves the grid, which may empty the row and hide the note, and the
+    // button must not move before the mouse is released.
+    QLabel* incomplete =
+        unavailableNote("LPagamentosIncompleto", [&q] { return incompletePayment(q.SPagamentos); });
+    QSizePolicy keepsPlace = incomplete->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    incomplete->setSizePolicy(keepsPlace);
+    buttons->addWidget(incomplete, 1);
     // Under a regime that does not take payments: the grid and its buttons
     // disabled, the reason above them.
     layout->insertWidget(0, unavailableNote("LPagamentosIndisponivel",
